The five tests here that answer modal dialogs each sort out by hand which window has shown up, and they do not agree on message boxes. The filter and import tests carry the same code to record a box and close it. The request, track path and export tests ignore a box, so an unexpected one would leave them waiting instead of failing. Please remove the repetition and make all five treat a box alike while they wait for their dialog: close it, keep its text, and fail if none was expected. Existing checks must stay.

Five slots in this file start a ModalWatcher, and each callback begins by working out what kind of window it was handed. It casts the widget to the form it wants, returns false when the cast gives nullptr, and only then does the work of the test. Those opening lines are the same apart from the type name.

Two of the callbacks, for the filter form and for the import, also deal with message boxes first. Both append box->text() to a string list, post box->done(QMessageBox::Ok) on the queue and return false. The invokeMethod line is identical in both, and only the name of the list differs: warnings in one, boxes in the other.

The request, path and export callbacks have no such branch. ModalWatcher polls activeModalWidget() on a 20 ms timer and calls the callback once for a window until a different one appears, so a window that a callback turns down is simply left open. If a box came up in one of these three slots before the expected form was answered, nobody would close it. The click call that opened it would not return, and the slot would hang instead of naming the box.

Take a box with the text "too large" as an example input. In the filter slot today, warnings becomes a list holding "too large", and the box is closed through the queue. In the request slot today, the cast to TTrackRequestForm gives nullptr, the callback returns false, and the box stays on the screen with its text recorded nowhere.

I want the common part in one place, so I derive a small class template, TFormWatcher, from ModalWatcher. It is instantiated with the form type, and its callback receives a pointer of that type that is never null. A box is recorded and closed before the form cast is tried, and every other window is passed over with false, as now. With the same "too large" box, the request slot then gets a list with that one text, the box closes, and a comparison with an empty list fails and prints the two sizes.

The list is a required constructor argument taken by reference. I considered making it optional, so that the three slots without box handling could stay silent about it, but then a box could be closed with no trace. That would be worse than hanging, because a test could pass over an error message. A required argument makes each slot name a list, and the four slots that expect no box compare theirs with an empty one. The filter slot goes on checking its warnings by count and by text.

Another way would be a separate watcher just for boxes, running beside the one for the form. That breaks the filter slot. Its form is visited twice, and the second visit happens only because the same watcher saw the box in between and so no longer has the form as its last window. With two timers, the box watcher could post its close and the box could be gone before the form watcher ever noticed it. The form would then still be the last window seen, and its second answer would never come. Keeping boxes and form in one watcher keeps that order intact.

The import slot is the one that waits for two different windows, the file dialog and then the TTrackParser form. It gets two watchers, one for each type, and both write to the same boxes list. No race like the one in the filter slot arises, because each of these windows needs a single visit. The file dialog's callback now returns true where it returned false before, since its watcher has nothing left to wait for. The parser's watcher passes over the file dialog and keeps running until the parser form shows up.

A box that appeared while the file dialog was still awaited could be seen by both watchers, so its text could land in the list twice. That does no harm: the list is expected to be empty, so one entry or two fail the same comparison. Posting the close twice is also safe, because a queued call whose context object is destroyed is dropped along with it.

The two slots that drive a QFileDialog share two further details. Both look up the QLineEdit named fileNameEdit, and both post QDialog::accept on the queue. I give each a short function next to ClickLater, which already does the equivalent for buttons. Accepting has to remain a call to accept and not done(QDialog::Accepted), because QFileDialog does its own work in its override of accept. The pointer to QDialog::accept also has to stay, since the override is protected in QFileDialog, while the virtual call still reaches it.

For the import slot with the file walk.csv, for instance, the name field receives "walk.csv" today and receives the same text afterwards. The filter loop, the directory and the order of those steps do not move. In the export slot, offered and renamed are still read from the same field, before and after filterSelected is emitted, and the file is selected in the output directory before the accept is posted.

There is a limit that I keep as it is. A watcher stops as soon as its callback returns true, so a box that appears only after the form has been answered is not handled. That holds for the filter and import slots today, and it will hold for all five. Going on after the answer would mean changing ModalWatcher, which other main window tests probably use as well, so I leave it and say in the comment that boxes are answered only while the watcher runs.

Lifetimes are easy to get right here. The callback holds a reference to the list, so each slot declares the list before its watcher, and the watcher is then destroyed first. The class adds no members of its own, and the base constructor only starts a timer, so nothing can fire before construction is complete. It needs no Q_OBJECT, so being a template is no problem for moc.

As for checks, none goes away. The path slot keeps watch.done() and the request slot keeps asked, because an empty box list alone does not prove that the form ever appeared. What the tests should pin down in addition is that the box list is empty after the request, path and export clicks, placed ahead of the checks that depend on the answer so that the unexpected box is the first thing reported. With the program as it stands these comparisons should hold, since a box before the form would already have left those slots stuck.

@@ -109,6 +109,34 @@
 // Clicks a button once the dialog's own event loop runs.
 void ClickLater(QAbstractButton *B) { QMetaObject::invokeMethod(B, &QAbstractButton::click, Qt::QueuedConnection); }
 
+// Accepts a dialog once its own event loop runs.
+void AcceptLater(QDialog *D) { QMetaObject::invokeMethod(D, &QDialog::accept, Qt::QueuedConnection); }
+
+// The field of a file dialog that takes the file's name.
+QLineEdit *FileNameEdit(const QFileDialog *D) { return D->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+// Waits for a modal window of one type and hands it to Act, until Act returns true. While it
+// runs, a message box is closed with Ok and its text goes to Boxes, so that an unexpected box
+// fails the test instead of blocking it; any other window is passed over.
+template <typename TForm>
+class TFormWatcher : public ModalWatcher
+{
+public:
+    // Boxes must outlive the watcher, so it is declared before it.
+    TFormWatcher(QStringList &Boxes, std::function<bool(TForm *)> Act)
+        : ModalWatcher([&Boxes, Act](QWidget *W) {
+              if (auto *box = qobject_cast<QMessageBox *>(W)) {
+                  Boxes << box->text();
+                  QMetaObject::invokeMethod(box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
+                  return false;
+              }
+              auto *form = qobject_cast<TForm *>(W);
+              return form && Act(form);
+          })
+    {
+    }
+};
+
 // The row values of the statistics window, by key.
 QString InfoValue(const TTrackInfoForm &W, const QString &Key) { return W.Value(Key); }
 
@@ -299,12 +327,8 @@
 
         const TDateTime now = ctx.AccountNow();
         bool asked = false;
-        // The callback returns true once it has answered the request form; any other window is
-        // passed over with false.
-        ModalWatcher answer([&](QWidget *w) {
-            auto *f = qobject_cast<TTrackRequestForm *>(w);
-            if (!f)
-                return false;
+        QStringList boxes;
+        TFormWatcher<TTrackRequestForm> answer(boxes, [&](TTrackRequestForm *f) {
             asked = f->ObjName->text() == ctx.Selected->name;
             // TDateTime counts in days, so 3.0 / 24 is three hours; the duration check further
             // down relies on this window.
@@ -319,6 +343,7 @@
             return true;
         });
         panel.SbRequestTrackClick();
+        QCOMPARE(boxes, QStringList());
         QVERIFY(asked);
         QVERIFY2(ctx.Notices.isEmpty(), qPrintable(ctx.Notices.join(u',')));
 
@@ -401,17 +426,9 @@
 
         int step = 0;
         QStringList warnings;
-        ModalWatcher answer([&](QWidget *w) {
-            // Warning boxes are recorded and closed with Ok through the queue; returning false
-            // keeps the watcher running so the filter form can be answered again.
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                warnings << box->text();
-                QMetaObject::invokeMethod(box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
-                return false;
-            }
-            auto *f = qobject_cast<TFilterForm *>(w);
-            if (!f)
-                return false;
+        // The same watcher closes the warning box, so it sees the filter form as a new window
+        // afterwards and answers it again.
+        TFormWatcher<TFilterForm> answer(warnings, [&](TFilterForm *f) {
             f->PageControl->setCurrentIndex(tab);
             auto *edit = f->findChild<QLineEdit *>(field);
             // First visit: step 0 types the refused value and OK leads to a warning; second visit:
@@ -478,32 +495,20 @@
         QVERIFY(QFile::exists(path));
         QString chosen;
         QStringList boxes;
-        ModalWatcher answer([&](QWidget *w) {
-            // Any message box is recorded and closed, so an unexpected box fails the test instead
-            // of blocking it.
-            if (auto *box = qobject_cast<QMessageBox *>(w)) { // none expected: fail, never hang
-                boxes << box->text();
-                QMetaObject::invokeMethod(box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
-                return false;
-            }
-            if (auto *fd = qobject_cast<QFileDialog *>(w)) {
-                // The type of the file, as a user would choose it.
-                for (const QString &type : fd->nameFilters())
-                    if (type.contains(QStringLiteral("*.") + QFileInfo(file).suffix()))
-                        fd->selectNameFilter(type);
-                fd->setDirectory(QFileInfo(path).absolutePath());
-                // The file name is typed into the file dialog's name field, and accept is then
-                // posted on the queue.
-                fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file); // typed
-                QMetaObject::invokeMethod(fd, &QDialog::accept, Qt::QueuedConnection);
-                return false;
-            }
-            // The parser form: its file name is recorded, then Make track is optionally clicked,
-            // then OK or Cancel. Queued calls run in the order they are posted, so Make track is
-            // always handled first.
-            auto *p = qobject_cast<TTrackParser *>(w);
-            if (!p)
-                return false;
+        TFormWatcher<QFileDialog> choose(boxes, [&](QFileDialog *fd) {
+            // The type of the file, as a user would choose it.
+            for (const QString &type : fd->nameFilters())
+                if (type.contains(QStringLiteral("*.") + QFileInfo(file).suffix()))
+                    fd->selectNameFilter(type);
+            fd->setDirectory(QFileInfo(path).absolutePath());
+            FileNameEdit(fd)->setText(file); // typed
+            AcceptLater(fd);
+            return true;
+        });
+        // The parser form: its file name is recorded, then Make track is optionally clicked,
+        // then OK or Cancel. Queued calls run in the order they are posted, so Make track is
+        // always handled first.
+        TFormWatcher<TTrackParser> answer(boxes, [&](TTrackParser *p) {
             chosen = p->FileName();
             if (make)
                 ClickLater(p->SbMakeTrack);
@@ -635,16 +640,16 @@
             placed = info->frameGeometry();
             delete info;
         } else {
-            ModalWatcher watch([&](QWidget *w) {
-                if (!qobject_cast<TTrackPathForm *>(w))
-                    return false;
-                placed = w->frameGeometry();
+            QStringList boxes;
+            TFormWatcher<TTrackPathForm> watch(boxes, [&](TTrackPathForm *f) {
+                placed = f->frameGeometry();
                 // The path form is modal; reject is posted so its event loop can end after the
                 // geometry has been read.
-                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(f, "reject", Qt::QueuedConnection);
                 return true;
             });
             panel.SbExplainTrackClick();
+            QCOMPARE(boxes, QStringList());
             // Confirms that the path form was actually seen and answered.
             QVERIFY(watch.done());
         }
@@ -713,11 +718,9 @@
         ExportFile::SetOpenHook([&](const QString &fn) { opened << fn; });
         const auto unhook = qScopeGuard([] { ExportFile::SetOpenHook({}); });
         QString offered, renamed;
-        ModalWatcher answer([&](QWidget *w) {
-            auto *fd = qobject_cast<QFileDialog *>(w);
-            if (!fd)
-                return false;
-            auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QStringList boxes;
+        TFormWatcher<QFileDialog> answer(boxes, [&](QFileDialog *fd) {
+            auto *edit = FileNameEdit(fd);
             offered = edit->text();
             fd->selectNameFilter(fd->nameFilters().value(filter));
             Q_EMIT fd->filterSelected(fd->nameFilters().value(filter)); // what choosing the type does
@@ -725,10 +728,11 @@
             // The possibly renamed file is put in the temporary output directory before accept is
             // posted.
             fd->selectFile(QDir(out.path()).filePath(renamed));
-            QMetaObject::invokeMethod(fd, &QDialog::accept, Qt::QueuedConnection);
+            AcceptLater(fd);
             return true;
         });
         panel.PopupExportTrackClick();
+        QCOMPARE(boxes, QStringList());
         // The object's name has none of the unsafe characters, so every change to the offered name
         // comes from the label.
         QVERIFY(!obj->name.contains(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]"))));
